When a match ends out of sync, each device saves only the state of its match. Each device saves that state at whatever tick it has reached, so two dumps can differ simply because one device was further on. Nothing saved says which turn, label and turn delay the device was at, how far its peers had got, or what its hashes for recent turns were. When a dump folder is set, also save that lockstep picture as a second text file next to the state dump, so a desync can be traced. Leave the state dump's contents, name and reported path alone.

When the devices stop agreeing, declareOutOfSync sets the turn and the reason and calls writeDump. Today writeDump saves one thing, the text from StateDump, in a file named after the out-of-sync turn and the local player id. Most of what the lockstep itself knows at that moment stays in memory and is lost when the session ends.

That is a real gap, because the state dumps of two devices are not taken at the same moment. The device that finds the difference dumps at once, while a device that is told by a peer goes through declareOutOfSync when the message arrives, at whatever tick it has reached by then. Comparing the two texts can therefore show differences that come only from the distance between the ticks. Without the tick in hand, I cannot tell those from the real divergence.

The turn hashes are what makes two devices comparable. Each device keeps its own hash per turn in a ring of HASH_HISTORY slots, so two lists of turn and hash can be laid side by side whatever tick each device is at. The first line that differs is the first turn that went wrong. The reason text gives only one turn, and on a device that was told by a peer it probably carries no hash at all.

So I want a second file per device with the cause, the tick and turn, the turn delay, the label of the open message, the stall flags, the late command if there is one, the progress of each peer and the hashes. Nearly all of this is already available through public getters of RTSMpManager and Comms. File-local functions that take a const RTSMpManager& can therefore build most of the text, and the class needs no new member.

The obvious alternative is to put this text at the top of the existing dump. I decide against it, because that file exists to be compared between devices, and a block that differs on every device would spoil the comparison. Anything that reads the file named by m_dumpPath also expects the plain StateDump text. A separate file leaves both uses intact.

Another option is to send the lines to CGameLog. A full ring gives 256 hash lines, which would bury the rest of the log, and a log is harder to compare than a small file. I keep the log to one line per file, in the wording the state file uses now. The extra line for the second file is the only new thing in the log.

Take player 1 with a difference found in turn 12. At present the result is outofsync-turn12-player1.txt and nothing else. With the change that file has the same name and content, and outofsync-turn12-player1-turns.txt appears beside it. If the device is at tick 51, the report says tick 51, turn 12, tick 3 of the turn, since floorTurn divides by four ticks and 51 leaves a remainder of 3.

The range of own hashes needs care because the ring is indexed by turn modulo its size. I start at the current turn plus one minus HASH_HISTORY, but not below 0, and walk one ring length. In turn 12 the walk starts at turn 0, and in turn 300 it starts at turn 45 and ends at turn 300. A slot is printed only if its stored turn number equals the turn being visited, so empty slots, whose turn is -1, and slots with another turn are skipped.

Peer hashes that have not been compared are worth printing too. The loop in OnTickSimulated stops at the first device that differs, and the report is written inside that comparison, so the hashes of later devices for the same turn are still in their slots. A client may also hold hashes of turns it has yet to reach. I walk each peer's ring from the current turn on, which covers both cases, and print a heading only for a device that has something waiting.

The peer hash that differs is missing from those slots, because compareHash empties the slot before it compares. The reason string already contains both hashes, and the report begins with that reason, so I leave the clearing alone. I do note the dependency next to the snprintf that builds the reason, because shortening that text would now cost the report something.

The late-command case depends on order in the same way. SetLateCommandFlag declares the match out of sync at once, so the report is written before it returns. RecordLateCommand must already have run, which the comment there demands for another reason. I extend that comment. When HasLateCommand is false, the report has no such line, which is the normal case for a hash difference.

The peer section has to respect the role. A host records only the highest turn each client has reported, while a client also has the base of its window, up to which its turns are complete. Printing the base on a host would show a misleading 0, so the host prints the player and the reported turn, and the client prints both values. An unmeasured round trip is named as such, because GetRtt probably returns an initial value in that case. Without a transport the section is simply empty.

Writing two files calls for a shared function, so the fopen, fwrite and fclose handling moves out of writeDump with its three log texts, and the word for the contents becomes a parameter. With "state" passed in, the messages read exactly as they do now. The two writes are independent: if the state file fails, the report is still tried, whereas today a failure returns at once. m_dumpPath is still set only after a complete state file. Without a match or a folder, writeDump returns as before and writes neither file.

A test should drive two devices into a hash difference with a dump folder set. It should check that GetDumpPath still names a file equal to StateDump, and that the file ending in -turns.txt starts with the out-of-sync turn and the reason. A late command should bring its name and times into the report. A run beyond 256 turns should list exactly the turns still held, in ascending order. With no folder set, GetDumpPath should stay empty.

@@ -6,6 +6,7 @@
  * send methods empty m_entries and move m_currentLabel on. The turn delay must be set, by
  * MP_SyncSetStartGame on the host or MP_OnStartGameReceived on a client, before the host's labels
  * mean anything. OnTickSimulated feeds the hash check, whose failure ends in declareOutOfSync.
+ * writeDump then saves two files: the match's state, and the turns as this device saw them.
  */
 #include "Multiplayer/RTSMpManager.h"
 
@@ -33,14 +34,16 @@
 // host's behind its commands message to every client; each side compares
 // every hash it gets with its own of that turn. A differing hash, or a
 // command whose tick has already run, ends the match on every device as
-// out of sync (the finder tells the others) with a dump of the state:
-// never a silent desync.
+// out of sync (the finder tells the others) with a dump of the state and
+// a report of the turns: never a silent desync. The devices dump at
+// different ticks, so the report's hashes by turn are what lines them up.
 
 #include "Gameplay/Core/Commands/Command.h"
 
 #include "Application/Log/CGameLog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,37 @@
 
 // Rounds down: with four ticks a turn, ticks 8 to 11 all give turn 2.
 int floorTurn(int tick) { return tick / RTSMpManager::TURN_TICKS; }
+
+// Adds one line to a report. Text beyond the buffer is cut, but the line still ends.
+void appendLine(std::string& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendLine(std::string& report, const char* format, ...) {
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    report += line;
+    report += '\n';
+}
+
+// Writes one file about an out-of-sync match and logs the outcome, in which "what" names the
+// contents. An existing file of that name is overwritten. True only for a complete file.
+bool writeOutOfSyncFile(const std::string& path, const std::string& text, const char* what) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        CGameLog::error("Multiplayer: cannot write the out-of-sync %s to %s", what, path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed first, whatever fwrite returned, and a failing close counts as an error
+    // because buffered data may be written only then.
+    if (std::fclose(file) != 0 || !written) {
+        CGameLog::error("Multiplayer: the out-of-sync %s in %s is incomplete", what, path.c_str());
+        return false;
+    }
+    CGameLog::error("Multiplayer: out-of-sync %s written to %s", what, path.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -282,7 +316,8 @@
 }
 
 // Ends the match on the first late command; later calls change nothing. RecordLateCommand has to
-// be called before this, because it stops recording once the flag is set.
+// be called before this, because it stops recording once the flag is set and because the turn
+// report, which is written from here, prints what it recorded.
 void RTSMpManager::SetLateCommandFlag() {
     const bool first = !m_scheduleError;
     m_scheduleError = true;
@@ -776,6 +811,8 @@
     CGameLog::debug("lockstep turn %d hash %016llx", int(turn), static_cast<unsigned long long>(own.hash));
     m_pendingHash = own;
     m_hashPending = true;
+    // When a device differs, the hashes of the devices after it are still in their slots, and the
+    // turn report lists them as not compared.
     for (int d = 0; d < mp::DEVICE_SLOTS && !m_outOfSync; ++d) {
         const STurnHash& peer = m_peerHashes[d][turn % HASH_HISTORY];
         if (peer.turn == turn)
@@ -815,6 +852,8 @@
         return;
     }
     char reason[160];
+    // The peer's slot is empty by now, so the turn report has the differing hash from this text
+    // alone.
     std::snprintf(reason, sizeof reason, "%s: turn %d, here %016llx, device %d %016llx",
                   CAUSE_TEXT[mpmsg::SOutOfSync::CAUSE_HASH], static_cast<int>(turn),
                   static_cast<unsigned long long>(own), device, static_cast<unsigned long long>(hash));
@@ -835,7 +874,8 @@
 }
 
 // The first cause wins and later ones are ignored, which also stops the message from going round
-// in circles. The fields are set before writeDump, which uses the turn in the file name.
+// in circles. The fields are set before writeDump, which uses the turn in the file names and puts
+// the reason at the top of the turn report.
 void RTSMpManager::declareOutOfSync(int cause, s32 turn, const std::string& reason, bool tellPeers) {
     if (m_outOfSync)
         return;
@@ -853,8 +893,73 @@
     sendLockstep(message, IsServer() ? mp::ALL_DEVICES : 0, true, "MP_SendOutOfSync");
 }
 
-// Saves the match's state as text for comparison between devices. Without a match there is nothing
-// to write, and without a folder only the size is logged.
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where this device stands in the turns: its tick, its open message and what holds or hurries it.
+void appendTurnState(std::string& report, const RTSMpManager& manager, int tick) {
+    const bool host = manager.IsServer();
+    appendLine(report, "%s, player %d", host ? "host" : "client", manager.GetLocalPlayerId());
+    appendLine(report, "tick %d, turn %d, tick %d of the turn", tick, floorTurn(tick),
+               tick % RTSMpManager::TURN_TICKS);
+    appendLine(report, "turn delay %d", manager.GetTurnDelay());
+    // Only a client works out its slack from the host's start message.
+    if (!host)
+        appendLine(report, "delta turn delay %d", manager.GetDeltaTurnDelay());
+    appendLine(report, "open message: label %d, commands %d", manager.GetCurrentLabel(),
+               manager.GetQueuedCommandCount());
+    appendLine(report, "last commands message received: label %d", manager.GetLastTurnReceived());
+    appendLine(report, "commands sent %d, turn hashes agreed %d", manager.GetCommandsSent(),
+               manager.GetComparedTurns());
+    appendLine(report, "stalled %s, host waiting %s, fast forward %s", yesNo(manager.IsStalled()),
+               yesNo(manager.IsHostWaiting()), yesNo(manager.IsFastForward()));
+    if (manager.HasLateCommand())
+        appendLine(report, "late command \"%s\": time %u, current time %d", manager.GetLateCommandName(),
+                   manager.GetLateCommandTime(), manager.GetLateCurrentTime());
+}
+
+// How far each peer has got, and the state of the connection to it. Without a transport there are
+// no peers to list.
+void appendDevices(std::string& report, const RTSMpManager& manager) {
+    const Comms* comms = manager.GetComms();
+    for (int d = 0; comms && d < mp::DEVICE_SLOTS; ++d) {
+        const bool reconnecting = comms->IsDeviceOnReconnect(d);
+        if (!reconnecting && !comms->IsDeviceConnected(d))
+            continue;
+        appendLine(report, "device %d%s:", d, reconnecting ? " (reconnecting)" : "");
+        // A host keeps no window for its clients, so the base means something on a client only.
+        const CTurnWindow& record = manager.GetTurnRecord(d);
+        if (manager.IsServer())
+            appendLine(report, "  player %d, highest turn reported %d", manager.MP_GetPlayerIndexForDevice(d),
+                       record.GetHighest());
+        else
+            appendLine(report, "  turns complete up to %d, highest label %d", record.GetBase(), record.GetHighest());
+        if (comms->IsRttMeasured(d))
+            appendLine(report, "  round trip %d ms", comms->GetRtt(d));
+        else
+            appendLine(report, "  round trip not measured");
+        appendLine(report, "  sent queue length %d", comms->GetSentQueueLength(d));
+    }
+}
+
+// Lists the hashes that a ring holds for N turns from the first one, in turn order. A slot that is
+// empty or holds another turn is skipped. The first turn must not be negative.
+template <typename THash, int N>
+void appendHashes(std::string& report, const THash (&ring)[N], s32 first) {
+    for (s32 turn = first; turn < first + N; ++turn) {
+        const THash& held = ring[turn % N];
+        if (held.turn == turn)
+            appendLine(report, "  turn %d %016llx", turn, static_cast<unsigned long long>(held.hash));
+    }
+}
+
+} // namespace
+
+// Saves the match's state as text for comparison between devices, and beside it the turn report.
+// The report has a file of its own because it differs on every device and would get in the way of
+// that comparison. Without a match there is nothing to write, and without a folder only the size
+// of the state is logged.
 void RTSMpManager::writeDump() {
     if (!m_match)
         return;
@@ -865,23 +970,32 @@
     }
     char name[96];
     // The player id keeps files of several devices apart in one folder: turn 12 of player 1 gives
-    // outofsync-turn12-player1.txt. An existing file of that name is overwritten.
-    std::snprintf(name, sizeof name, "/outofsync-turn%d-player%d.txt", static_cast<int>(m_outOfSyncTurn),
+    // outofsync-turn12-player1.txt and outofsync-turn12-player1-turns.txt.
+    std::snprintf(name, sizeof name, "/outofsync-turn%d-player%d", static_cast<int>(m_outOfSyncTurn),
                   GetLocalPlayerId());
     const std::string path = m_dumpFolder + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        CGameLog::error("Multiplayer: cannot write the out-of-sync state to %s", path.c_str());
-        return;
-    }
-    const bool written = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
-    // The file is closed first, whatever fwrite returned, and a failing close counts as an error
-    // because buffered data may be written only then.
-    if (std::fclose(file) != 0 || !written) {
-        CGameLog::error("Multiplayer: the out-of-sync state in %s is incomplete", path.c_str());
-        return;
-    }
     // Set only for a complete file, so a path that is not empty names a full dump.
-    m_dumpPath = path;
-    CGameLog::error("Multiplayer: out-of-sync state written to %s", path.c_str());
-}
+    if (writeOutOfSyncFile(path + ".txt", dump, "state"))
+        m_dumpPath = path + ".txt";
+
+    // The report is tried even when the state could not be written.
+    const int f = tickCount();
+    const s32 turn = floorTurn(f);
+    std::string report;
+    appendLine(report, "out of sync in turn %d: %s", static_cast<int>(m_outOfSyncTurn), m_outOfSyncReason.c_str());
+    appendTurnState(report, *this, f);
+    appendDevices(report, *this);
+    // The ring reaches back HASH_HISTORY turns, the current one included.
+    appendLine(report, "own turn hashes:");
+    appendHashes(report, m_ownHashes, std::max<s32>(turn + 1 - HASH_HISTORY, 0));
+    // Peers may be ahead of this device, so their waiting hashes start at the current turn.
+    for (int d = 0; d < mp::DEVICE_SLOTS; ++d) {
+        std::string waiting;
+        appendHashes(waiting, m_peerHashes[d], turn);
+        if (waiting.empty())
+            continue;
+        appendLine(report, "turn hashes of device %d not compared:", d);
+        report += waiting;
+    }
+    writeOutOfSyncFile(path + "-turns.txt", report, "turn report");
+}
